The raw PCM, VOX and DSP fixtures of the decoder length tests each stop partway through a unit: raw has stray bytes after its last frame, VOX an odd sample count, DSP a partly filled last frame. A decoder that always assumes a partial ending would still pass. Add fixtures for these three formats that end exactly on a unit, and a DSP one that runs a single sample past it, with exact lengths and playing times. For each case, also check reads that finish exactly at the end. A case with a known frame count must not pass on the loose duration margin.

The three formats in question have very little structure, so the decoder has to work out the length from a simple unit. A raw frame here is 4 bytes, a VOX byte holds two samples, and a DSP frame holds 14 samples. The interesting place for a length is therefore the end of the data, where the last unit is either full or not. The present fixtures test only the second possibility.

For raw PCM, writeRaw takes just a path, makes 12345 frames and always appends "xyz". That is 49380 bytes of samples plus 3, so 49383 bytes in all. Rounding down to whole frames gives 12345, which is what the case expects. A decoder that rounded up to 12346 and then took one off would also give 12345, and the test could not tell the two apart.

With 22050 frames and no tail, the file is 88200 bytes. Rounding down still gives 22050, but rounding up and taking one off gives 22049, and the length check fails. So the full ending separates a correct rule from one that merely suits a partial ending. The value 22050 is also easy to check by hand, because it is exactly half a second at 44100 Hz.

DSP has the same weakness. The case writes 10007 samples, which is 714 full frames of 14 and a last frame with 11 samples. A decoder that reckons the frame count as the quotient plus one gets 715, which is right for this file. For 10080 samples the right count is 720 and that rule gives 721, so a file that fills its last frame is needed to expose it.

For DSP I also want the case just past the boundary. With 10081 samples, a 721st frame exists for a single sample, and the decoder must deliver that sample and none of the other 13 positions. A decoder that drops the short frame gives 10080, and one that delivers the frame whole gives 10094. Together with 10080, this pins the boundary from both sides.

VOX is slightly different, because the file has no place to say that its last nibble is unused. The present 9999 samples fill 5000 bytes and decode as 10000, and that stays the expected result. An even count of 8000 fills 4000 bytes and must decode as exactly 8000. The new case shows that the extra sample of the odd file comes from the half-used byte, and is not something the decoder adds to every file.

To write these files I could copy each inline lambda and change one number in it. That would repeat the tone, the rate and the encoder call for values that should stay the same. The builder already has small factories such as lame, which take what varies and return the function that makes the file. I follow that pattern with vox, raw and dsp, so a case row reduces to its sample count, and for raw PCM its tail. writeRaw then needs the frame count and the tail as parameters, and its comment has to describe the tail in general instead of the one 49380-byte file.

The existing three cases keep their names, counts and bytes. Raw calls the factory with 12345 and "xyz", Vox with 9999 and Dsp with 10007, using the same 440 Hz tone and the same rates as before. That matters because the case names become part of the test names, and someone may filter on them.

The duration test needs the new cases as well. It looks up the case's name in playingMs, and a case that is not there falls into the else branch, which accepts anything within 100 ms of the stated time. The new values are 1000 ms for 8000 samples at 8 kHz, 500 ms for the raw file and 315 ms for 10080 samples at 32 kHz. The 10081 samples last 315.03 ms, which also rounds to 315.

That fallback is a trap for whoever adds a case. Suppose I forgot the entry for the 10081-sample file. A decoder that reported 400 ms would be about 85 ms off, and the case would still pass. Nothing would say that the exact check had been skipped. I therefore make the else branch fail when the case has an exact frame count, with a message that names the case and the missing entry. Cases without an exact count still use the margin as they do now.

I considered computing the milliseconds from the exact count instead of listing them. That would remove the second list, but the test would then repeat the rounding it is meant to judge. Values written out by hand stay independent of any formula, so I keep the map. That the existing cases with exact counts all have entries still has to be checked against the case list, since the new condition applies to them too.

Reads deserve the same attention as files. The interface says that read() returns 0 only at the end of the source, so a read that stops exactly at the end has to report all its frames, and only the following read reports 0. A decoder might instead notice the end early and return a short count, or deliver something more afterwards. The new test reads the whole length at once, expects every frame, then asks for 1 more and expects 0. It also asks length() again, to see that reaching the end has not changed it.

The same test then splits the source into two reads, which covers an odd length because the second read takes length minus half. For 12345 frames these are 6172 and 6173. Finally it reads to the end in blocks of 1 and of 14 frames. A block of 1 divides every length, and a block of 14 lines up with the DSP frames, so for 10080 samples each read covers precisely one of them. I ask length() before the two halves, because the interface promises only at most maxFrames per read and I do not want to rely on more than needed there.

The test is parameterised, so it runs for the compressed formats too, and that is useful because their decoders keep frames of their own between reads. Reading one frame at a time means up to about a hundred thousand calls for the longer tones, which should be cheap enough for a unit test. The .dsp files probably also feed a fuzzer's seed folder, and whether three such files keep separate names there is worth a look, although it does not affect these checks. All of this stays within the test code, and the decoders are expected to pass as they stand.

@@ -6,6 +6,10 @@
  * reading and whatever the block size. Where no exact count is known, FFmpeg's own decode sets the
  * number. durationMs() must be near the playing time at first and, for the listed cases, exact
  * once the length is known.
+ *
+ * Raw PCM, VOX and DSP data is counted in small units (a frame, a byte of two samples, a frame of
+ * 14 samples). Each of these formats has a case that ends partway through a unit and one that ends
+ * with a full unit, since a decoder can get either one right by accident.
  */
 #include <gtest/gtest.h>
 
@@ -49,19 +53,20 @@
     ASSERT_EQ(result.exitCode, 0) << argv[0] << ": " << result.err;
 }
 
-// Left at 440 Hz and right at 660 Hz, interleaved, each sample 16-bit little-endian. 12345 frames
-// make 49380 bytes, and the 3 extra bytes fall short of a 4-byte frame, so the length stays 12345.
-void writeRaw(const fs::path& file) {
+// Left at 440 Hz and right at 660 Hz, interleaved, each sample 16-bit little-endian, so a frame is
+// 4 bytes. The tail follows the last frame as it is: up to 3 bytes fall short of another frame, and
+// the length stays `frames`.
+void writeRaw(const fs::path& file, std::int64_t frames, const std::string& tail) {
     std::string bytes;
-    const auto left = sineTone(44100, 440, 12345);
-    const auto right = sineTone(44100, 660, 12345);
+    const auto left = sineTone(44100, 440, frames);
+    const auto right = sineTone(44100, 660, frames);
     for (std::size_t i = 0; i < left.size(); ++i) {
         for (const std::int16_t s : {left[i], right[i]}) {
             bytes.push_back(static_cast<char>(s & 0xFF));
             bytes.push_back(static_cast<char>((s >> 8) & 0xFF));
         }
     }
-    writeFile(file, bytes + "xyz");  // a partial frame at the end
+    writeFile(file, bytes + tail);
 }
 
 std::vector<SourceCase> cases() {
@@ -79,6 +84,19 @@
             argv.insert(argv.end(), args.begin(), args.end());
             argv.insert(argv.end(), {(dir / "lame-in.wav").string(), f.string()});
             runTool(argv);
+        };
+    };
+    auto vox = [](std::int64_t samples) {
+        return [=](const fs::path& f, const TempDir&) {
+            writeFile(f, encodeOki(sineTone(8000, 440, samples)));
+        };
+    };
+    auto raw = [](std::int64_t frames, std::string tail) {
+        return [=](const fs::path& f, const TempDir&) { writeRaw(f, frames, tail); };
+    };
+    auto dsp = [](std::int64_t samples) {
+        return [=](const fs::path& f, const TempDir&) {
+            writeDsp(f, sineTone(32000, 440, samples), 32000, 440);
         };
     };
     // The exact counts are rate × time: 22050 × 1.37 = 30208.5, given as 30209; 44100 × 1.37 =
@@ -104,21 +122,19 @@
          44100, 2, 2.3, std::nullopt},
         {"Wma", ".wma", withFfmpeg({"-c:a", "wmav2", "-b:a", "128k"}), 44100, 2, 2.3, std::nullopt},
         {"Flac", ".flac", withFfmpeg({"-c:a", "flac"}), 44100, 2, 2.3, 101430},
-        // Two samples a byte: an odd count leaves half a byte, which decodes too.
-        {"Vox", ".vox",
-         [](const fs::path& f, const TempDir&) {
-             // 9999 samples fill 5000 bytes and decode as 10000, which is 1.25 s at 8 kHz.
-             writeFile(f, encodeOki(sineTone(8000, 440, 9999)));
-         },
-         8000, 1, 1.25, 10000},
-        {"Raw", ".RAW", [](const fs::path& f, const TempDir&) { writeRaw(f); }, 44100, 2,
-         12345 / 44100.0, 12345},
-        {"Dsp", ".dsp",
-         [](const fs::path& f, const TempDir&) {
-             // 10007 is not a multiple of 14, so the last frame is partial.
-             writeDsp(f, sineTone(32000, 440, 10007), 32000, 440);
-         },
-         32000, 1, 10007 / 32000.0, 10007},
+        // Two samples a byte: an odd count leaves half a byte, which decodes too. 9999 samples fill
+        // 5000 bytes and decode as 10000, which is 1.25 s at 8 kHz.
+        {"Vox", ".vox", vox(9999), 8000, 1, 1.25, 10000},
+        // An even count fills its 4000 bytes, so no sample is added.
+        {"VoxWhole", ".vox", vox(8000), 8000, 1, 1.0, 8000},
+        // The 3 bytes after the last frame are not a frame and do not count.
+        {"Raw", ".RAW", raw(12345, "xyz"), 44100, 2, 12345 / 44100.0, 12345},
+        {"RawWhole", ".RAW", raw(22050, ""), 44100, 2, 0.5, 22050},
+        // A DSP frame holds 14 samples: 10007 leave 11 in the last frame, 10080 fill 720 frames,
+        // and 10081 need one more frame for a single sample.
+        {"Dsp", ".dsp", dsp(10007), 32000, 1, 10007 / 32000.0, 10007},
+        {"DspWhole", ".dsp", dsp(10080), 32000, 1, 10080 / 32000.0, 10080},
+        {"DspOneOver", ".dsp", dsp(10081), 32000, 1, 10081 / 32000.0, 10081},
     };
 }
 
@@ -181,13 +197,17 @@
     // millisecond: 12345 frames at 44.1 kHz are 279.93 ms, so 280; 10007 at
     // 32 kHz are 312.72 ms, so 313.
     static const std::map<std::string, std::int64_t> playingMs = {
-        {"Wav8", 1370},       {"Wav16", 1370}, {"Wav32", 1370},
-        {"Mp3CbrLame", 2300}, {"Flac", 2300},  {"Mp3VbrLame", 2300},
-        {"Vox", 1250},        {"Raw", 280},    {"Dsp", 313},
+        {"Wav8", 1370},       {"Wav16", 1370},    {"Wav32", 1370},
+        {"Mp3CbrLame", 2300}, {"Flac", 2300},     {"Mp3VbrLame", 2300},
+        {"Vox", 1250},        {"VoxWhole", 1000}, {"Raw", 280},
+        {"RawWhole", 500},    {"Dsp", 313},       {"DspWhole", 315},
+        {"DspOneOver", 315},
     };
     if (const auto known = playingMs.find(source.name); known != playingMs.end()) {
         EXPECT_EQ(decoder->durationMs(), known->second);
     } else {
+        // A case of known length must state its milliseconds, not pass on the wide margin below.
+        EXPECT_FALSE(source.exact.has_value()) << source.name << " needs an entry in playingMs";
         EXPECT_NEAR(decoder->durationMs(), source.seconds * 1000, 100);
     }
 }
@@ -205,6 +225,31 @@
     EXPECT_EQ(decoder->read(buffer.data(), 1), 0);
 }
 
+// Reads that end exactly where the source does: the last one is full, and only the next gives 0.
+TEST_P(DecoderLength, ReadsThatEndWithTheSourceAreFull) {
+    auto whole = media::openAudioDecoder(file);
+    const std::int64_t length = whole->length();
+    std::vector<float> buffer(static_cast<std::size_t>(length * source.channels));
+    EXPECT_EQ(whole->read(buffer.data(), length), length);
+    EXPECT_EQ(whole->read(buffer.data(), 1), 0);
+    EXPECT_EQ(whole->length(), length);
+
+    // The second half takes the odd frame when the length has one.
+    auto halves = media::openAudioDecoder(file);
+    ASSERT_EQ(halves->length(), length);
+    const std::int64_t half = length / 2;
+    EXPECT_EQ(halves->read(buffer.data(), half), half);
+    EXPECT_EQ(halves->read(buffer.data(), length - half), length - half);
+    EXPECT_EQ(halves->read(buffer.data(), 1), 0);
+
+    // A block of 1 divides every length, and a block of 14 is one DSP frame.
+    for (const std::int64_t block : {1, 14}) {
+        SCOPED_TRACE(block);
+        auto decoder = media::openAudioDecoder(file);
+        EXPECT_EQ(framesRead(*decoder, block), length);
+    }
+}
+
 // Tests are named after each case, as in Formats/DecoderLength.LengthIsWhatReadDelivers/Dsp.
 INSTANTIATE_TEST_SUITE_P(Formats, DecoderLength, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
